MenuItemInsertions understands three actions for a mouse button: press, release and click. There is no way to ask for a double click, so "left_double_click" gives an empty result. A user who wants a double click in a macro has to insert two separate clicks. A double click is a common mouse action and should be a single choice. Please make the name "left_double_click", and the same form for the right, middle, forward and back buttons, give press, release, press, release of that button, in that order. The existing down, up and click names must give what they give today.

MenuItemInsertions walks kButtonItems and compares the item with the button name followed by one of three suffixes: "_down", "_up" and "_click". Each comparison has its own return statement with a hand-written list of insertions. Any other suffix falls through to the empty vector at the end. A double click is therefore not rejected on purpose; it simply has no entry among those comparisons.

Two inputs show the gap. Today "left_click" gives {0x0201, 0} and then {0x0202, 0}, while "left_double_click" matches none of the three comparisons for any button and gives an empty vector. After the change "left_click" still gives those two insertions, and "left_double_click" gives {0x0201, 0}, {0x0202, 0}, {0x0201, 0}, {0x0202, 0}. For the back button, "back_double_click" gives {0x020B, 1} and {0x020C, 1}, twice in the same order, so the variant that separates back from forward is kept.

The smallest solution would be a fourth comparison with a four-element list. It would work, but the suffixes are the one part of this lookup that is written as code, while the button names already live in a table. I prefer to give the suffixes a table as well. Each entry of kActionItems says whether the action presses, whether it releases, and how many times that sequence is repeated. The double click then differs from the click in its suffix and in a repeat count of 2 instead of 1.

Windows also has dedicated double-click messages, such as 0x0203 for the left button, and I considered returning one of those. I decided against it because the insertions here come from the down and up messages in kButtonItems, and MouseEventFor probably has no entry for 0x0203. A new message would also raise the question of which event it stands for in a stored macro. Repeating the ordinary pair avoids that question: the result contains only messages and variants that the click item already produces.

The expansion goes into a small helper, InsertionsOf, which takes a button and an action. In each repetition it appends the press first, if the action has one, and then the release, if the action has one. With one repetition this yields the same one-element results for "_down" and "_up" and the same two-element result for "_click". The lookup itself then only has to find the matching button and suffix.

The comparison stays an exact match on the full name. This matters because "left_double_click" also ends in "_click", so a test that only looked at the end of the name could pick the wrong action. With equality, "left" plus "_click" is not equal to "left_double_click", and the order of the entries in kActionItems has no influence on the result. A name such as "left_triple_click" or a bare "left" still gives an empty vector.

For callers, the one visible difference is that the vector can now hold four insertions. The control UI stores the result of MenuItemInsertions in a vector and probably loops over it, but it is worth checking that nothing there assumes at most two. Each event is built with FixedDelay(), so the spacing of the two clicks follows the user's delay setting. A large delay may therefore make the target program see two single clicks, exactly as it would with two clicks inserted by hand. The menu also has to offer an item with the new name before users can reach it, and that still has to be checked outside this function.

A test should pin down the four insertions and their order for "left_double_click", and the variant 1 in all four for "back_double_click". It should also hold the results of "_down", "_up" and "_click" for at least one button, because those now pass through the table and the helper. Finally, an unknown suffix and an unknown button, for example "left_triple_click" and "side_double_click", should both give an empty vector.

@@ -2,7 +2,8 @@
  * Constant tables link the editor's mouse insertions to event objects, and the menu and button
  * names to insertions. An insertion is a window message with a variant. MouseEventFor turns one
  * into an object with "Action", "Type", "Button" and "Delay". Each lookup is a linear search that
- * takes the first match and gives nothing when no entry matches.
+ * takes the first match and gives nothing when no entry matches. A menu item names a button and an
+ * action; a click is a press and a release, and a double click is that pair twice.
  */
 #include "macros/macro_mouse_events.h"
 
@@ -52,6 +53,21 @@
     {"back", {0x020B, 1}, {0x020C, 1}},
 });
 
+struct ActionItem {
+    const char* suffix;
+    bool press;
+    bool release;
+    int repeats;
+};
+
+// The suffixes that follow a button name in a menu item.
+constexpr std::array kActionItems = std::to_array<ActionItem>({
+    {"_down", true, false, 1},
+    {"_up", false, true, 1},
+    {"_click", true, true, 1},
+    {"_double_click", true, true, 2},
+});
+
 struct MoveItem {
     const char* button;
     const char* field;
@@ -83,6 +99,19 @@
     {"macro_action_edit", {3, 32}},
 });
 
+// The press comes before the release in each repetition.
+std::vector<MouseInsertion> InsertionsOf(const ButtonItems& button, const ActionItem& action)
+{
+    std::vector<MouseInsertion> insertions;
+    for (int i = 0; i < action.repeats; ++i) {
+        if (action.press)
+            insertions.push_back(button.down);
+        if (action.release)
+            insertions.push_back(button.up);
+    }
+    return insertions;
+}
+
 }  // namespace
 
 std::optional<Json::Value> MouseEventFor(MouseInsertion insertion, int distance, int delay)
@@ -106,14 +135,12 @@
 {
     for (const ButtonItems& button : kButtonItems) {
         const QString name = QLatin1String(button.name);
-        // For example, "left_click" gives {0x0201, 0} and then {0x0202, 0}; a name with any other
-        // suffix gives nothing.
-        if (item == name + QLatin1String("_down"))
-            return {button.down};
-        if (item == name + QLatin1String("_up"))
-            return {button.up};
-        if (item == name + QLatin1String("_click"))
-            return {button.down, button.up};
+        // For example, "left_click" gives {0x0201, 0} and then {0x0202, 0}, and "left_double_click"
+        // gives the same two twice; a name with a suffix outside kActionItems gives nothing.
+        for (const ActionItem& action : kActionItems) {
+            if (item == name + QLatin1String(action.suffix))
+                return InsertionsOf(button, action);
+        }
     }
     return {};
 }
